CallSubAgentLLM and SummaryChatOnce each spell out the same failure handling once the model's stream has been requested. Both log a stream that could not be opened, read the reply, log a read that ended in an error, and wrap the error with the step's name. The two copies differ only in the log prefix and in the "subagent llm" error prefix, so a field added to one is easily forgotten in the other. Keep this handling in one place for both calls. Event names, log fields, levels, error texts and answers must stay as they are.

After ChatStream returns, CallSubAgentLLM and SummaryChatOnce go through the same sequence. If there is no stream, they log a chat_failed event with provider, model, max_tokens and the error, then return that error wrapped. Otherwise they call ReadStream with reasoning gathered, and if g.err is set they log a stream_error event with the text length, the thinking length and the event count as well. Only then do they hand the result to Finish. The field lists are identical in both functions, and so is the use of FailureLevel to choose the level.

The real differences are small. The event prefix is "subagent_llm" in one function and "summary_llm" in the other. The sub-agent call wraps its errors as "subagent llm: chat" and "subagent llm: stream", while the summary attempt uses plain "chat" and "stream". The last argument of Finish also differs: the sub-agent call passes its thinking flag and the summary attempt passes std::nullopt. Everything else is repetition that has to be kept in step by hand, and these are log records that someone will want to compare between the two kinds of call.

I put the shared sequence into one helper, CollectAnswer, next to ReadStream. It takes the prefix, the target, max_tokens and the result of ChatStream, and it returns either a Gathered without an error or the wrapped error. I considered two small logging functions instead, but each caller would still repeat both checks, the read and both returns. Moving the Finish call inside as well would force the thinking flag through a function that has no other use for it, so each caller keeps its own Finish call.

The helper receives the opened result by reference and does not call ChatStream itself. That way it needs no knowledge of the client's type, and the stream stays owned by the calling function, so it lives exactly as long as it does today. The parameter is errs::Result<llm::Stream>&, which is probably exactly what ChatStream returns, because errs.h states that fallible calls return Result and ReadStream already accepts the dereferenced value as an llm::Stream&. A mismatch would show up as a compile error, not as a change in behaviour.

The sub-agent's error text needs care. Suppose ChatStream fails with the plain error "dial refused". Today the sub-agent call returns "subagent llm: chat: dial refused" and the summary attempt returns "chat: dial refused". With the helper, both first get "chat: dial refused", and the sub-agent call wraps that once more under "subagent llm". Since Error::Wrap produces "prefix: cause", the final text is again "subagent llm: chat: dial refused". The cause chain is one level deeper, but errs::Is and KindOf walk the whole chain, so a wrapped cancellation or a network error is still recognised.

Now take a sub-agent read that is cancelled after a single text event "par". ReadStream leaves g.err as "context canceled", with g.text of size 3 and g.events at 1. The present lines log "subagent_llm.stream_error" at debug level with text_len 3, thinking_len 0 and events 1, and return "subagent llm: stream: context canceled". The new lines build the event name as the prefix plus ".stream_error", pass the same values to the same log call, and arrive at the same error text. The partial "par" is still never used as an answer, because the helper returns a Gathered only when its err is empty.

The event name is now concatenated at run time, so a cancelled call builds a short string even when debug records are switched off. This happens at most once per failed call, and Finish receives a prefix in the same way, so I accept it. One drawback is that a text search for the full name "summary_llm.chat_failed" no longer finds the line that writes it. The helper's comment therefore names both suffixes.

Tests should pin down the exact error text of both functions for a stream that cannot be opened and for an error event in mid-stream, and check that errs::Is still finds kCanceled through the sub-agent's extra wrapping. A check of the event names and fields for each prefix would also be useful, if the test setup can capture log records. The public signatures do not change, so the tool code that forwards to CallSubAgentLLM needs no adjustment, and neither does the history compaction that calls CallSummaryModelLLM.

@@ -99,6 +99,26 @@
   return g;
 }
 
+// Reads the reply of a sub-agent call or summary attempt, given what ChatStream returned. A stream
+// that did not open is logged as prefix + ".chat_failed", a failed read as prefix +
+// ".stream_error"; the error is returned under the step's name, "chat" or "stream".
+errs::Result<Gathered> CollectAnswer(const kit::Context& ctx, std::string_view prefix, const OneShotTarget& t,
+                                     int64_t max_tokens, errs::Result<llm::Stream>& stream) {
+  if (!stream) {
+    log::detail::Log(FailureLevel(stream.error()), ctx, std::string(prefix) + ".chat_failed", "provider", t.provider,
+                     "model", t.model, "max_tokens", max_tokens, "err", stream.error());
+    return errs::Fail(errs::Error::Wrap("chat", stream.error()));
+  }
+  Gathered g = ReadStream(ctx, *stream, true);
+  if (g.err) {
+    log::detail::Log(FailureLevel(*g.err), ctx, std::string(prefix) + ".stream_error", "provider", t.provider,
+                     "model", t.model, "max_tokens", max_tokens, "text_len", static_cast<int64_t>(g.text.size()),
+                     "thinking_len", static_cast<int64_t>(g.thinking.size()), "events", g.events, "err", *g.err);
+    return errs::Fail(errs::Error::Wrap("stream", *g.err));
+  }
+  return g;
+}
+
 // The answer of a sub-agent call or summary attempt: the text, else the
 // reasoning (some models answer only there), plus the cut-off notice.
 std::string Finish(const kit::Context& ctx, std::string_view prefix, const OneShotTarget& t, int64_t max_tokens,
@@ -323,19 +343,9 @@
   if (env.cfg) req.extra_body = env.cfg->compression.sub_agent_extra_body;
 
   auto stream = (*client)->ChatStream(ctx, req);
-  if (!stream) {
-    log::detail::Log(FailureLevel(stream.error()), ctx, "subagent_llm.chat_failed", "provider", t.provider, "model",
-                     t.model, "max_tokens", max_tokens, "err", stream.error());
-    return errs::Fail(errs::Error::Wrap("subagent llm: chat", stream.error()));
-  }
-  Gathered g = ReadStream(ctx, *stream, true);
-  if (g.err) {
-    log::detail::Log(FailureLevel(*g.err), ctx, "subagent_llm.stream_error", "provider", t.provider, "model", t.model,
-                     "max_tokens", max_tokens, "text_len", static_cast<int64_t>(g.text.size()), "thinking_len",
-                     static_cast<int64_t>(g.thinking.size()), "events", g.events, "err", *g.err);
-    return errs::Fail(errs::Error::Wrap("subagent llm: stream", *g.err));
-  }
-  return Finish(ctx, "subagent_llm", t, max_tokens, g, thinking);
+  auto g = CollectAnswer(ctx, "subagent_llm", t, max_tokens, stream);
+  if (!g) return errs::Fail(errs::Error::Wrap("subagent llm", g.error()));
+  return Finish(ctx, "subagent_llm", t, max_tokens, *g, thinking);
 }
 
 // Uses max_tokens as given; the default is applied by CallSummaryModelLLM before the chain starts.
@@ -353,19 +363,9 @@
   llm::ChatRequest req = BaseRequest(env, t, system, TextMessage(user), max_tokens, llm::kCallSummary);
   req.thinking = ThinkingOff();
   auto stream = (*client)->ChatStream(ctx, req);
-  if (!stream) {
-    log::detail::Log(FailureLevel(stream.error()), ctx, "summary_llm.chat_failed", "provider", t.provider, "model",
-                     t.model, "max_tokens", max_tokens, "err", stream.error());
-    return errs::Fail(errs::Error::Wrap("chat", stream.error()));
-  }
-  Gathered g = ReadStream(ctx, *stream, true);
-  if (g.err) {
-    log::detail::Log(FailureLevel(*g.err), ctx, "summary_llm.stream_error", "provider", t.provider, "model", t.model,
-                     "max_tokens", max_tokens, "text_len", static_cast<int64_t>(g.text.size()), "thinking_len",
-                     static_cast<int64_t>(g.thinking.size()), "events", g.events, "err", *g.err);
-    return errs::Fail(errs::Error::Wrap("stream", *g.err));
-  }
-  return Finish(ctx, "summary_llm", t, max_tokens, g, std::nullopt);
+  auto g = CollectAnswer(ctx, "summary_llm", t, max_tokens, stream);
+  if (!g) return errs::Fail(g.error());
+  return Finish(ctx, "summary_llm", t, max_tokens, *g, std::nullopt);
 }
 
 errs::Result<std::string> CallSummaryModelLLM(const kit::Context& ctx, const OneShotEnv& env,
